When a printout stops because a line of the document is locked ("Linie dowodu FV-125 zajete - nie zapisano VAT"), the station still remembers that document as the one printed last, although J_ORYGINAL has not moved. If another invoice was in the middle of its original/copy cycle, the retry carries on from that invoice's state, so FV-125 may never come out marked as the original. The interrupted invoice also loses its place and starts again from its original. A printout that stops on a locked line should leave the original/copy cycle exactly as it was. Successful printouts should behave as they do today.

The original/copy cycle is kept in two places. J_ORYGINAL holds the state the next printout starts from, and the session variable M_ORYG_DOW names the document which that state belongs to. OryginalOfPrintout compares the two: when the state is 'O' or 'K' and M_ORYG_DOW names another document, it replaces the state with 'X', which starts the cycle again from the original. The pair only means something while both halves describe the same printout.

DrukujDowod breaks that pairing. It calls OryginalOfPrintout before it builds the form, and that function sets M_ORYG_DOW at once. J_ORYGINAL is written much later, after WriteBackReconciled. Between the two there is one way out: when the write-back fails, the function returns Busy with the "zajete" message. At that moment M_ORYG_DOW already names the new document, while J_ORYGINAL still holds the state of the previous one.

Take FV-124 printed in December 2026 and left in the middle of its cycle, so J_ORYGINAL is 'O' and M_ORYG_DOW is the period "26/12" followed by the padded kind and number of FV-124. The operator now prints FV-125 while another station holds one of its lines. The names differ, the state becomes 'X', M_ORYG_DOW is changed to FV-125, and the write-back fails. The operator waits and tries again. Now the state read is still 'O' and M_ORYG_DOW equals the document, so the reset to 'X' does not happen. StepOryginal receives 'O' and gives the step that would have followed for FV-124, which is probably a copy. FV-125 has never been printed, yet its first paper does not start from the original.

The same failure hurts FV-124 as well. If the operator gives up on FV-125 and goes back to FV-124, M_ORYG_DOW no longer matches, so the state is reset to 'X' and FV-124 starts from its original a second time. Nothing was printed in between, so there is no reason for its cycle to restart.

With the new order the failed attempt changes neither half. M_ORYG_DOW still names FV-124 and J_ORYGINAL is still 'O'. The retry of FV-125 sees a different name, passes 'X' to StepOryginal again, and gets the same mark the first attempt had chosen. If FV-124 is printed instead, the name matches, the state stays 'O', and its cycle continues where it stood.

The mark itself has to be known early, because the form is built from data and data.settings.j_oryginal is part of it. I therefore cannot simply move the whole call behind the write-back. What can move is the recording. I split the work into ChooseOryginal, which reads the session and sets the mark in data, and the assignment of M_ORYG_DOW, which belongs with the other things written once the printout is made.

One alternative is to leave the early assignment and put the old value of M_ORYG_DOW back on the failing return. That works for today's single exit, but every later failure added between the two points would need the same care, and a variable that did not exist before would have to be told apart from an empty one. Choosing first and recording last needs no undo at all. Storing J_ORYGINAL early would be worse, since a failed attempt would then advance the cycle without any paper.

OryginalOfPrintout keeps its signature and its result. The printout of the other documents in document_printout.cpp calls it with its own document name and relies on it to set M_ORYG_DOW, so it now calls ChooseOryginal and then makes that assignment. The assignment comes after StepOryginal instead of before it, which makes no difference, because StepOryginal is given only the state character and the OryginalContext. Only DrukujDowod uses the two halves separately.

DrukujDowod mixes reading, forming, storing and recording in one long body, and that makes the early assignment easy to overlook. I rewrite it in those phases. ReadDocument fills InvoiceData and the record numbers and returns the price basis. StoreReconciled does the write-back and is the last step that can fail. RecordPrintout then sets M_ORYG_DOW, stores J_ORYGINAL, and removes the marker of a cancelled invoice. RecordPrintout returns void, so the signature itself says that nothing in it can stop the printout.

The reading phase keeps its order: header, kind, lines, then seller, buyer and settings. The order matters, because the buyer needs the KTO taken from the header and the settings need both the kind and the header. The error statuses pass through as before, so a missing document still gives the message ReadHeader makes. The AreaPosition guards stay in DrukujDowod, because they must live until the write-back has finished moving dow. They are also declared after month, so they are destroyed before the tables of another month are closed.

StoreReconciled keeps the three conditions under which nothing is written: viewing an archive month, a cancelled invoice and a money document. They become an early return of Ok, so result.written_back stays at its default of 0 in those cases. The printout then goes on to RecordPrintout, exactly as it falls through to the recording now. The Busy text is also the same, built from the trimmed kind and number.

Two cases give the same result under both versions. When the failed printout is of the document the cycle already belongs to, M_ORYG_DOW is set to the value it already has and J_ORYGINAL does not move, so the retry prints the same copy. When the state is neither 'O' nor 'K', the name of the document plays no part in choosing the step. The line records written before the failing one stay written, as invoice_tables.h promises for WriteBackReconciled, and a retry reads the lines afresh, so I leave that alone.

The result of storing J_ORYGINAL is still ignored. By then the form exists and the stored lines agree with it, so refusing the printout over a setting would be worse than a wrong mark on the next one. The comment beside the call gives that reason, in place of the claim that the same copy prints again. That claim does not hold when the previous state belonged to another document.

A test should start the cycle with one invoice, then hold a line of a second invoice from another station, choosing an invoice whose VAT the reconciliation really changes, since otherwise there is probably no lock to fail on. It should expect Busy from DrukujDowod and find M_ORYG_DOW and J_ORYGINAL as they were. After the lock is released, the second invoice should carry the same j_oryginal as a first printout. A companion case should go back to the first invoice after the failure and find its cycle continuing. A successful printout should still leave M_ORYG_DOW naming its document and oryginal_next equal to the stored state.

@@ -57,9 +57,9 @@
   std::vector<int> opened_;
 };
 
-}  // namespace
-
-OryginalStep OryginalOfPrintout(session::Session& session, InvoiceData& data, const std::string& document) {
+// The mark of one printout of `document`, set in data.settings.j_oryginal. The session is
+// only read: the cycle stands where it stood until the printout is recorded.
+OryginalStep ChooseOryginal(session::Session& session, InvoiceData& data, const std::string& document) {
   OryginalContext cycle;
   cycle.page_printer = PrinterTypeOf(data.settings.m_drukarka).page_printer;
   cycle.one_copy_kind = data.kind.HasTag("{1}");
@@ -68,9 +68,16 @@
   // The cycle belongs to one invoice: another document starts again from the original.
   char state = data.settings.j_oryginal;
   if ((state == 'O' || state == 'K') && session.vars().Text("M_ORYG_DOW") != document) state = 'X';
-  session.vars().Set("M_ORYG_DOW", xbase::Value(document));
   OryginalStep step = StepOryginal(state, cycle);
   data.settings.j_oryginal = step.printed;
+  return step;
+}
+
+}  // namespace
+
+OryginalStep OryginalOfPrintout(session::Session& session, InvoiceData& data, const std::string& document) {
+  const OryginalStep step = ChooseOryginal(session, data, document);
+  session.vars().Set("M_ORYG_DOW", xbase::Value(document));
   return step;
 }
 
@@ -160,39 +167,77 @@
   return nb;
 }
 
+// The whole document as its printout needs it: header, kind and lines from `tables` (the
+// records of the lines into `recnos`), the company, the customer and the print settings;
+// returns the price basis.
+Result<char> ReadDocument(session::Session& session, const DocumentTables& tables, const std::string& rd,
+                          const std::string& nrd, InvoiceData& data, std::vector<uint32_t>& recnos) {
+  const std::string key = rd + nrd;
+  auto kto = ReadHeader(*tables.dowod, key, rd, nrd, data);
+  if (!kto.ok()) return kto.status();
+  HURT_RETURN_IF_ERROR(ReadKindOf(*tables.slow, *tables.dowod, rd, data));
+  auto nb = ReadLines(*tables.dow, key, data, recnos);
+  if (!nb.ok()) return nb.status();
+  data.seller = ReadSeller(session);
+  data.buyer = ReadBuyer(session, *kto, data.header.odb);
+  data.settings = PrintSettingsFor(session, data.kind, data.header);
+  return nb;
+}
+
+// The reconciled VAT of the form onto the stored lines. An archive month is only viewed;
+// a cancelled invoice and a money document have nothing to write back.
+Status StoreReconciled(session::Session& session, store::StoreUi& ui, xbase::WorkArea& dow,
+                       const std::vector<uint32_t>& recnos, const std::string& rd, const std::string& nrd,
+                       FakturaResult& result) {
+  const InvoiceData& data = result.data;
+  if (session.InArchive() || data.settings.cancelled || IsMoneyDocument(data.header)) return Status::Ok();
+  auto written = WriteBackReconciled(ui, dow, recnos, data.lines, result.form.lines, kLineLockWait);
+  if (!written.ok()) {
+    return Status::Busy("Linie dowodu " + AllTrim(rd) + "-" + AllTrim(nrd) + " zajete - nie zapisano VAT");
+  }
+  result.written_back = *written;
+  return Status::Ok();
+}
+
+// What the station keeps of a printout once it is made: the document the original/copy
+// cycle belongs to together with its next state, and the end of a cancelled invoice's
+// marker. Called last, when nothing can stop the printout any more.
+void RecordPrintout(session::Session& session, const std::string& document, const OryginalStep& step,
+                    const std::string& nrd, FakturaResult& result) {
+  session.vars().Set("M_ORYG_DOW", xbase::Value(document));
+  // Only which copy prints next: no reason to refuse a printout already made.
+  (void)session.settings().SetText("J_ORYGINAL", std::string(1, step.stored));
+  result.oryginal_next = step.stored;
+  if (result.data.settings.cancelled) {
+    DropCancelledMarker(session, nrd);
+    result.cancelled = true;
+  }
+}
+
 }  // namespace
 
 Result<FakturaResult> DrukujDowod(session::Session& session, store::StoreUi& ui, const FakturaRequest& request) {
   const std::string rd = PadR(request.rd, 3);
   const std::string nrd = PadL(AllTrim(request.nrd), 8);
-  const std::string key = rd + nrd;
   const std::string period = PeriodOfDate(request.data);
+  const std::string document = period + rd + nrd;
   const bool current_month = request.data == kEmptyDate || period == session.hh();
 
   MonthTables month(session);
   auto tables = OpenDocumentTables(session, month, period, current_month);
   if (!tables.ok()) return tables.status();
-  xbase::WorkArea* dowod = tables->dowod;
-  xbase::WorkArea* dow = tables->dow;
-  xbase::WorkArea* slow = tables->slow;
-  AreaPosition keep_dowod(current_month ? dowod : nullptr);
-  AreaPosition keep_dow(current_month ? dow : nullptr);
-  AreaPosition keep_slow(slow);
+  AreaPosition keep_dowod(current_month ? tables->dowod : nullptr);
+  AreaPosition keep_dow(current_month ? tables->dow : nullptr);
+  AreaPosition keep_slow(tables->slow);
 
   FakturaResult result;
   InvoiceData& data = result.data;
-  auto kto = ReadHeader(*dowod, key, rd, nrd, data);
-  if (!kto.ok()) return kto.status();
-  HURT_RETURN_IF_ERROR(ReadKindOf(*slow, *dowod, rd, data));
   std::vector<uint32_t> recnos;
-  auto nb = ReadLines(*dow, key, data, recnos);
+  auto nb = ReadDocument(session, *tables, rd, nrd, data, recnos);
   if (!nb.ok()) return nb.status();
 
-  data.seller = ReadSeller(session);
-  data.buyer = ReadBuyer(session, *kto, data.header.odb);
-  data.settings = PrintSettingsFor(session, data.kind, data.header);
-
-  const OryginalStep step = OryginalOfPrintout(session, data, period + key);
+  // Only chosen here, for the form: a printout that stops below leaves the cycle as it was.
+  const OryginalStep step = ChooseOryginal(session, data, document);
 
   if (IsMoneyDocument(data.header)) {
     // A money document (warehouse "0") has no lines: its own form, nothing to write back.
@@ -201,22 +246,9 @@
     result.form = FvFaktura(request.klasa, *nb, data);
   }
 
-  // The reconciled VAT goes onto the stored lines; an archive month is only viewed.
-  if (!session.InArchive() && !data.settings.cancelled && !IsMoneyDocument(data.header)) {
-    auto written = WriteBackReconciled(ui, *dow, recnos, data.lines, result.form.lines, kLineLockWait);
-    if (!written.ok()) {
-      return Status::Busy("Linie dowodu " + AllTrim(rd) + "-" + AllTrim(nrd) + " zajete - nie zapisano VAT");
-    }
-    result.written_back = *written;
-  }
-
-  // Only which copy prints next: a setting not stored prints the same copy again.
-  (void)session.settings().SetText("J_ORYGINAL", std::string(1, step.stored));
-  result.oryginal_next = step.stored;
-  if (data.settings.cancelled) {
-    DropCancelledMarker(session, nrd);
-    result.cancelled = true;
-  }
+  // The last step that can fail comes before anything is recorded.
+  HURT_RETURN_IF_ERROR(StoreReconciled(session, ui, *tables->dow, recnos, rd, nrd, result));
+  RecordPrintout(session, document, step, nrd, result);
   return result;
 }
 
